Lengths on the mechanism form are always taken as millimetres. Someone with an inch-series ball screw who types a pitch of "0.2 in" gets a 0.2 mm pitch, because the text after the number is silently ignored. Let a pulley or screw diameter, a screw pitch, the length used with a specific gravity, and the travel of a linear mechanism be typed as a decimal number followed by in or by a double quote, and convert it to millimetres. Texts without such a mark must give exactly the figures they give today, and results stay in millimetres.

The typed lengths reach the formulas through `Read`, which passes the text to `ReadNumber` and so takes only the leading number. `Diameter` reads `mechField5` this way, `Pitch` reads `mechField3`, the specific-gravity case reads `mechField6`, and `LinearTravel` reads `distance`. Whatever follows the number is dropped without a sign. A user who types an inch size with its unit therefore gets a plausible but wrong figure, which is worse than an obvious failure.

Two inputs show the size of the error. A pitch of "0.2 in" makes `Pitch` return 0.2 today, although the screw advances 5.08 mm per turn; with the conversion it returns 0.2 × 25.4, which is 5.08. A diameter typed as 2" comes out of `Diameter` as 2 today and as 50.8 afterwards. The plain text "40" returns 40 in both cases, because a text without a mark still goes through `Read` and is not multiplied by anything. That also keeps existing results identical to the last bit.

I convert where the text is read, so the formulas keep receiving millimetres and their factors of 1000 and 1000000 stay right. The alternative is a unit selection like the one `LinearAccel` uses, where `accelUnit` decides whether `kMmPerG` applies. That would need a new list or a new member of the form, and probably a change to what a case file stores. A mark inside the text needs neither, since `SizingCase` already keeps each input edit exactly as typed. It also lets a metric pulley and an inch travel stand side by side in one case.

I do not put the conversion into `Read` itself. That function also serves weights and inertias, and `mechField3` is a mass for the belt and an inertia for the rotary table. An inch mark has no meaning there, so the length reading is a separate function, `ReadLength`, used by the four length inputs. `Pitch` is the screw's view of `mechField3`, so changing `Pitch` does not change how the field is read as a belt mass or a rotary inertia.

Recognising the mark needs some care, because a bare check for a trailing "in" also matches "5 min". I therefore accept the mark only when what stands before it, without surrounding blanks, consists of the characters of a decimal number. "5 min" leaves "5 m", which fails that check, and the text reads as 5 just as it does now. "1/2 in" is the other trap: the leading number is 1, so converting it would give 25.4 mm for a half-inch size. The slash fails the check as well, so that text keeps its present reading of 1. This is still not a half inch, but fractions are a separate extension. The word mark is lower case only.

The remaining edge cases follow from the same path. An empty text has no mark and still reads as 0, and "in" alone gives 0 × 25.4, which is also 0. A negative travel such as "-2 in" becomes -50.8, with its sign kept. Blanks after the mark are trimmed, so "0.2 in " works too.

`Calculate.cpp` obtains the formulas through `MechanismModelOf`, and neither that signature nor the table type changes, so the caller needs no adjustment. Speeds and accelerations keep their units, and a travel entered in inches arrives in millimetres like any other. Two things outside these functions still have to be checked: that the input edits let the letters and the quote through, and that no other code reads these length texts directly, because it would still see the bare number.

Tests should go through the model functions. With a linear model, `typedTravel` should return 50.8 for "2 in" and for 2", and 2 for "2". "5 min" and "1/2 in" should stay at 5 and 1. With the specific-gravity mode, a length of "1 in" should give the same pulley or screw inertia as "25.4", within a small tolerance. A pitch and a diameter in inches should likewise match their millimetre equivalents.

@@ -4,12 +4,16 @@
  * MechanismModelOf picks one, so callers run the same steps for a belt, a ball screw or a rotary
  * table. The functions keep no state and read the form's texts again on each call. A field can
  * change meaning with the family: mechField3 is the belt's mass, the screw's pitch or the rotary
- * load's inertia. Typed lengths are in mm and inertias leave in kg·cm², hence the factors 1000 and
- * 10000.
+ * load's inertia. Typed lengths are in mm, or in inches when marked so ("0.2 in"), and are
+ * converted to mm as they are read. Inertias leave in kg·cm², hence the factors 1000 and 10000.
  */
 #include "engine/Mechanisms.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "units/ListContents.h"
@@ -23,11 +27,45 @@
     return ReadNumber(text);
 }
 
+constexpr double kMmPerInch = 25.4;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of an inch mark, in or a double quote; none without a mark. Only a decimal
+// number counts, so that "5 min" is no length in inches and "1/2 in" is not taken for 1 inch.
+std::optional<std::string_view> InchFigure(std::string_view text) {
+    std::string_view figure = Trimmed(text);
+    if (figure.ends_with('"')) {
+        figure.remove_suffix(1);
+    } else if (figure.ends_with("in")) {
+        figure.remove_suffix(2);
+    } else {
+        return std::nullopt;
+    }
+    figure = Trimmed(figure);
+    if (figure.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// A typed length in mm.
+double ReadLength(const std::string& text) {
+    const std::optional<std::string_view> inches = InchFigure(text);
+    return inches ? ReadNumber(*inches) * kMmPerInch : Read(text);
+}
+
 double Diameter(const MechanismInput& in) {
-    return Read(in.form.mechField5);
+    return ReadLength(in.form.mechField5);
 }
 double Pitch(const MechanismInput& in) {
-    return Read(in.form.mechField3);
+    return ReadLength(in.form.mechField3);
 }
 double TableWeight(const MechanismInput& in) {
     return Read(in.form.loadWeight);
@@ -50,7 +88,7 @@
             // The factor 1000 from g/cm³ to kg/m³ cancels the one from mm to m in the length, so
             // neither appears.
             const double mass =
-                x * kPi * (half * half / 1000000 - d * d * 0.25) * Read(in.form.mechField6);
+                x * kPi * (half * half / 1000000 - d * d * 0.25) * ReadLength(in.form.mechField6);
             return mass * radii * 0.125 * 10000;
         }
         // In the remaining mode the field already holds the inertia in kg·cm², and the diameters
@@ -97,7 +135,7 @@
     return in.form.accelUnit != 0 ? typed * kMmPerG : typed;
 }
 double LinearTravel(const MechanismInput& in) {
-    return Read(in.form.distance);
+    return ReadLength(in.form.distance);
 }
 double Unchanged(const MechanismInput&, double value) {
     return value;
